The diagnostics tests never follow a successful switch to a new app word. The successful ones end on the default word or stay on brandA, and brandB is only ever rolled back. Checks of the word, its preference and its keychain account are also uneven: the slow-apply test skips the preference, and the refused-host and malformed-word tests check none of the three. Please cover a successful switch to a new word, switching back, and retrying after a failure from the same section. Also cover more malformed and well-formed words, and have the switch tests check word, preference and account together.

The switch has to move three things together: the word in the context, the "app" preference and the keychain account. If they disagree afterwards, the application talks to the backend under one word while its secure values belong to another. It may also come up under a different word at the next start, because AppContext reads the preference on its first access. The tests should therefore treat the three as one fact.

Today each test picks its own subset. The failed-switch test compares all three with brandA, and the empty-word test checks "vesk", an absent preference and vesk_app_config_service. The slow-apply test checks app() and account() but never the preference. The refused-host test looks at the host and its preference, and the invalid-word test looks only at the dialog title and at the count of /light/link requests. A rollback that forgot the preference after a slow apply would pass that test.

The larger gap is on the success side. The empty word ends on "vesk", and the typed-host test switches to brandA, which is the word already in use. brandB is typed only in tests where the switch must fail, so nothing proves that a non-default word is written to the preference when the switch goes through. That is the main purpose of the feature.

I start with a few fixture helpers, because the new cases would otherwise repeat the same lines many times. switchTo fills both fields and runs the task, settled waits for an idle state with exactly one dialog, and dialogTitle and dialogReason read that dialog. settled returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, and the test would carry on against a missing dialog.

expectWordInUse is the important helper. It compares the context, the preference and the last opened account with one word. The default word is special: the empty-word test already states that the preference is removed, not set to "vesk", so the helper expects it to be absent for that word. Without that branch the empty-word test could not share the check. expectHostInUse does the same for the host and its preference.

I considered comparing a snapshot taken before the switch with one taken after it. That would suit the rollback, but it says nothing about a success, where the expected values are new ones. Naming the expected word serves both directions and keeps the failure messages concrete.

The new success case types brandB against the simulated host. After it I expect app() to be brandB, the preference to hold brandB, and account() to be brandB_app_config_service. The configuration is known to be served under brandB, because the second failed case gets as far as opening that account before its reload fails. I also build a second state and expect its fields to start with the new word and the host, since that is what an administrator sees on reopening the section.

Switching back matters because the rollback and a real return to brandA end in the same place by different routes. One state goes to brandB and then to brandA, and after each step the three values must name the word just typed. reload.reloads must be 1 after the first step and 2 after the second, so neither step can be skipped or applied twice.

The retry case keeps one state through three attempts at brandB. The first meets a 500 on the configuration request, the second a failing reload, and the third goes through. The existing failed cases build a fresh state each time, so a leftover in the state itself that only hinders a later switch would escape them. After the first two attempts the word must be brandA, and after the third it must be brandB with two reloads counted, since a refused configuration ends the switch before the reload.

That last point also deserves a check in the failed-switch test. Its two cases already differ in whether brandB's account was opened. The reload comes after that account change, so the configuration case must add 0 reloads and the other must add 1. The fixture is shared by both cases, so I compare with the count taken before each switch instead of with a fixed number.

For malformed words the present test tries only "bad word!", which contains both a space and an exclamation mark. A check that looked only for spaces would pass. I loop over that word, "brand/B" and "brand:B", and for each I expect the brain_app_invalid title, 0 heartbeats, 0 reloads and brandA in all three places. The opposite side needs a test too: hasInvalidAppWordCharacters is documented to accept letters, digits, "_", "." and "-", so "brand_b", "brand.b" and "brand-b" must be accepted. I leave accented letters out, as the comment does not say whether they count.

In the two quick presses, both results of switchServiceApp are thrown away today. The declaration says it yields false when busy, so the first press should give true and the second false, with the count of /light/link still 1 at the end. The wait there can use settled, after which the success title can be checked as well.

The refused-host test leaves the word field alone, so a check that the word stayed brandA would prove little. With brandB typed, the same refusal has to leave brandA in place. The error text should not depend on the word, because nothing listens on that port and the failure happens at the heartbeat. The half-second test keeps its untouched field, which gives a useful check in the other direction: a switch that only names a host keeps the word in use.

One case I leave out on purpose is a failed switch that starts from the default word. The rollback may restore the absence of the preference or may write "vesk" into it, and that has to be checked in the state's own code before a test fixes either outcome. Everything else I expect follows from the existing checks or from the declared contract, and the timing bounds, the request counts and the red cross stay under test as they are.

@@ -59,6 +59,38 @@
         return d.size() == 1 ? d.constFirst().toMap() : QVariantMap();
     }
     QString app() { return root().context.app(); }
+    // Fills in both fields and runs the switch to its end.
+    void switchTo(DiagnosticsState &state, const QString &host, const QString &word) {
+        state.setHostUrl(host);
+        state.setAppWord(word);
+        runTask(state.switchService());
+    }
+    // Waits until the state is idle with exactly one dialog open. Idle alone is not enough, since
+    // the checks that follow read the dialog. The caller asserts on the answer, as a fatal
+    // assertion in here would end this function only and not the test.
+    bool settled(const DiagnosticsState &state) {
+        return waitUntil([&] { return !state.busy() && !onlyDialog().isEmpty(); });
+    }
+    QString dialogTitle() { return onlyDialog().value("title").toString(); }
+    // The first message of the dialog, where a failed switch gives its reason.
+    QString dialogReason() { return onlyDialog().value("messages").toList().value(0).toMap().value("text").toString(); }
+    // The word in use, its preference and the keychain account belong together, so they are checked
+    // together. The default word is kept as an absent preference.
+    void expectWordInUse(const QString &word) {
+        EXPECT_EQ(app(), word);
+        if (word == QStringLiteral("vesk")) {
+            EXPECT_FALSE(root().prefs.contains(QStringLiteral("app")));
+        } else {
+            EXPECT_EQ(root().prefs.value(QStringLiteral("app")).toString(), word);
+        }
+        const QString expectedAccount = word + QStringLiteral("_app_config_service");
+        EXPECT_EQ(account(), expectedAccount);
+    }
+    // The host that requests go to, and the preference that keeps it.
+    void expectHostInUse(const QString &host) {
+        EXPECT_EQ(root().hosts.apiHost(), host);
+        EXPECT_EQ(root().prefs.value(QStringLiteral("host")).toString(), host);
+    }
 
     RecordingNavigator navigator;
     RecordingHostReload reload;
@@ -88,21 +120,18 @@
         }
         // The opposite of the configuration fault, so each case has a single cause of failure.
         reload.failing = !c.configFails;
+        const int reloadsBefore = reload.reloads;
         const auto state = makeState();
-        state->setHostUrl(sim->baseUrl());
-        state->setAppWord(QStringLiteral("brandB"));
-        runTask(state->switchService());
-        // Idle alone is not enough, since the checks below read the dialog.
-        ASSERT_TRUE(waitUntil([&] { return !state->busy() && !onlyDialog().isEmpty(); }));
-        EXPECT_EQ(onlyDialog().value("title").toString(), text("brain_change_failed_title"));
-        EXPECT_EQ(onlyDialog().value("messages").toList().value(0).toMap().value("text").toString(), text("brain_app_invalid"));
-        EXPECT_EQ(app(), QStringLiteral("brandA"));
-        EXPECT_EQ(root().prefs.value(QStringLiteral("app")).toString(), QStringLiteral("brandA"));
-        EXPECT_EQ(account(), QStringLiteral("brandA_app_config_service"));
+        switchTo(*state, sim->baseUrl(), QStringLiteral("brandB"));
+        ASSERT_TRUE(settled(*state));
+        EXPECT_EQ(dialogTitle(), text("brain_change_failed_title"));
+        EXPECT_EQ(dialogReason(), text("brain_app_invalid"));
+        expectWordInUse(QStringLiteral("brandA"));
+        // A refused configuration ends the switch ahead of the reload.
+        EXPECT_EQ(reload.reloads - reloadsBefore, c.configFails ? 0 : 1);
         // Failing after the configuration came, the switch had moved to the new account.
         EXPECT_EQ(world->storageAccounts.contains(QStringLiteral("brandB_app_config_service")), !c.configFails);
-        EXPECT_EQ(root().hosts.apiHost(), sim->baseUrl()); // the typed host answered
-        EXPECT_EQ(root().prefs.value(QStringLiteral("host")).toString(), sim->baseUrl());
+        expectHostInUse(sim->baseUrl()); // the typed host answered
     }
 }
 
@@ -110,35 +139,108 @@
 // preference is removed instead of being set to the default.
 TEST_F(DiagnosticsTest, EmptyAppWordSwitchesToTheDefault) {
     const auto state = makeState();
-    state->setHostUrl(sim->baseUrl());
-    state->setAppWord(QString());
-    runTask(state->switchService());
-    ASSERT_TRUE(waitUntil([&] { return !state->busy() && !onlyDialog().isEmpty(); }));
-    EXPECT_EQ(onlyDialog().value("title").toString(), text("brain_change_success_title"));
-    EXPECT_EQ(app(), QStringLiteral("vesk"));
+    switchTo(*state, sim->baseUrl(), QString());
+    ASSERT_TRUE(settled(*state));
+    EXPECT_EQ(dialogTitle(), text("brain_change_success_title"));
     EXPECT_EQ(state->appWord(), QStringLiteral("vesk"));
-    EXPECT_FALSE(root().prefs.contains(QStringLiteral("app")));
-    EXPECT_EQ(account(), QStringLiteral("vesk_app_config_service"));
+    expectWordInUse(QStringLiteral("vesk"));
+}
+
+// The counterpart of the failed switches: when all goes well, the word, its preference and the
+// keychain account move to the new word, and a section opened later starts from it.
+TEST_F(DiagnosticsTest, SwitchToANewWordMovesWordPreferenceAndAccount) {
+    const QString word = QStringLiteral("brandB");
+    const auto state = makeState();
+    switchTo(*state, sim->baseUrl(), word);
+    ASSERT_TRUE(settled(*state));
+    EXPECT_EQ(dialogTitle(), text("brain_change_success_title"));
+    EXPECT_EQ(state->appWord(), word);
+    expectWordInUse(word);
+    expectHostInUse(sim->baseUrl());
+    EXPECT_EQ(reload.reloads, 1);
+    EXPECT_EQ(navigator.opened, QStringList{QStringLiteral("home")});
+    const auto later = makeState();
+    EXPECT_EQ(later->appWord(), word);
+    EXPECT_EQ(later->hostUrl(), sim->baseUrl());
+}
+
+// There and back from one section: each switch leaves its own word in use and is applied once.
+TEST_F(DiagnosticsTest, ConsecutiveSwitchesEachLeaveTheirOwnWordInUse) {
+    const auto state = makeState();
+    int applied = 0;
+    for (const char *word : {"brandB", "brandA"}) {
+        SCOPED_TRACE(word);
+        closeAllDialogs();
+        switchTo(*state, sim->baseUrl(), QString::fromLatin1(word));
+        ASSERT_TRUE(settled(*state));
+        EXPECT_EQ(dialogTitle(), text("brain_change_success_title"));
+        expectWordInUse(QString::fromLatin1(word));
+        EXPECT_EQ(reload.reloads, ++applied);
+    }
+}
+
+// One state through three attempts at the same word: the configuration refused, the reload failing,
+// then nothing in the way. Neither failure may leave anything behind that stops the last one.
+TEST_F(DiagnosticsTest, AFailedSwitchCanBeTriedAgainFromTheSameSection) {
+    const QString word = QStringLiteral("brandB");
+    const auto state = makeState();
+    sim::Fault refused;
+    refused.status = 500;
+    sim->setFault(QStringLiteral("/light/dispatch/v2?cmd=const"), refused);
+    switchTo(*state, sim->baseUrl(), word);
+    ASSERT_TRUE(settled(*state));
+    EXPECT_EQ(dialogTitle(), text("brain_change_failed_title"));
+    expectWordInUse(QStringLiteral("brandA"));
+
+    closeAllDialogs();
+    sim->clearFaults();
+    reload.failing = true;
+    switchTo(*state, sim->baseUrl(), word);
+    ASSERT_TRUE(settled(*state));
+    EXPECT_EQ(dialogTitle(), text("brain_change_failed_title"));
+    expectWordInUse(QStringLiteral("brandA"));
+
+    closeAllDialogs();
+    reload.failing = false;
+    switchTo(*state, sim->baseUrl(), word);
+    ASSERT_TRUE(settled(*state));
+    EXPECT_EQ(dialogTitle(), text("brain_change_success_title"));
+    expectWordInUse(word);
+    // The first attempt ended before its reload.
+    EXPECT_EQ(reload.reloads, 2);
+}
+
+TEST_F(DiagnosticsTest, AWordHoldsLettersDigitsAndThreeSignsOnly) {
+    for (const char *word : {"brandA", "BRAND7", "brand_b", "brand.b", "brand-b"})
+        EXPECT_FALSE(hasInvalidAppWordCharacters(QString::fromLatin1(word))) << word;
+    for (const char *word : {"bad word!", "brand b", "brand!", "brand/B", "brand:B"})
+        EXPECT_TRUE(hasInvalidAppWordCharacters(QString::fromLatin1(word))) << word;
 }
 
 // A malformed word is turned down before any heartbeat goes out, and its dialog carries the reason
 // in the title, unlike a failed switch, which has it in the messages.
 TEST_F(DiagnosticsTest, InvalidWordAndSecondPressDoNothingElse) {
     const auto state = makeState();
-    state->setHostUrl(sim->baseUrl());
-    state->setAppWord(QStringLiteral("bad word!"));
-    runTask(state->switchService());
-    EXPECT_EQ(onlyDialog().value("title").toString(), text("brain_app_invalid"));
-    EXPECT_EQ(sim->requestCount(QStringLiteral("/light/link")), 0);
+    for (const char *word : {"bad word!", "brand/B", "brand:B"}) {
+        SCOPED_TRACE(word);
+        closeAllDialogs();
+        switchTo(*state, sim->baseUrl(), QString::fromLatin1(word));
+        EXPECT_FALSE(state->busy());
+        EXPECT_EQ(dialogTitle(), text("brain_app_invalid"));
+        EXPECT_EQ(sim->requestCount(QStringLiteral("/light/link")), 0);
+        EXPECT_EQ(reload.reloads, 0);
+        expectWordInUse(QStringLiteral("brandA"));
+    }
     closeAllDialogs();
     // Two quick presses: one switch.
     state->setAppWord(QStringLiteral("brandA"));
     // No event loop runs between the two calls, so the second one meets a switch that has started
     // but cannot have had its answer yet.
-    state->switchServiceApp();
-    state->switchServiceApp();
-    ASSERT_TRUE(waitUntil([&] { return !state->busy() && !root().dialogs.dialogs().isEmpty(); }));
-    // The count covers the whole test: none for the invalid word, one for the two presses.
+    EXPECT_TRUE(state->switchServiceApp());
+    EXPECT_FALSE(state->switchServiceApp());
+    ASSERT_TRUE(settled(*state));
+    EXPECT_EQ(dialogTitle(), text("brain_change_success_title"));
+    // The count covers the whole test: none for the invalid words, one for the two presses.
     EXPECT_EQ(sim->requestCount(QStringLiteral("/light/link")), 1);
 }
 
@@ -167,10 +269,10 @@
     ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
     EXPECT_EQ(sim->requestCount(QStringLiteral("/light/link")), 1);
     EXPECT_EQ(reload.reloads, 1);
-    EXPECT_EQ(onlyDialog().value("title").toString(), text("brain_change_failed_title"));
+    EXPECT_EQ(dialogTitle(), text("brain_change_failed_title"));
+    EXPECT_EQ(dialogReason(), text("brain_app_invalid"));
     // Neither brandB, which was rolled back, nor brandC, which was typed during the apply.
-    EXPECT_EQ(app(), QStringLiteral("brandA"));
-    EXPECT_EQ(account(), QStringLiteral("brandA_app_config_service"));
+    expectWordInUse(QStringLiteral("brandA"));
 }
 
 TEST_F(DiagnosticsTest, APressedRowIsCopiedToTheClipboardAndSaysSo) {
@@ -196,6 +298,9 @@
     runTask(state->switchService());
     ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
     EXPECT_EQ(navigator.opened, QStringList{QStringLiteral("home")});
+    // The word field was left as it starts, so the word in use is kept.
+    expectWordInUse(QStringLiteral("brandA"));
+    expectHostInUse(sim->baseUrl());
     // A lower bound without an upper one, so a slow machine cannot fail the test.
     EXPECT_GE(*shown, 500);
 }
@@ -209,18 +314,17 @@
     // The premise of the test: the typed host is not among the candidates.
     ASSERT_EQ(root().hosts.candidateHosts(), QStringList{sim->baseUrl()});
     const auto state = makeState();
-    state->setHostUrl(typed.baseUrl());
-    state->setAppWord(QStringLiteral("brandA"));
-    runTask(state->switchService());
+    switchTo(*state, typed.baseUrl(), QStringLiteral("brandA"));
     EXPECT_FALSE(root().hosts.apiHostInList());
     // The extra run probes the candidates, then hands the typed host back.
     ASSERT_TRUE(waitUntil([&] { return sim->requestCount(QStringLiteral("/light/link")) == 1 && !onlyDialog().isEmpty(); }, 20s));
     // Its report goes to the candidate it found; then the typed host is back.
     ASSERT_TRUE(waitUntil([&] { return sim->requestCount(QStringLiteral("/api/v2/domain/report")) == 1; }));
     EXPECT_TRUE(waitUntil([&] { return root().hosts.apiHost() == typed.baseUrl(); }));
-    EXPECT_EQ(onlyDialog().value("title").toString(), text("brain_change_success_title"));
+    EXPECT_EQ(dialogTitle(), text("brain_change_success_title"));
     EXPECT_TRUE(root().hosts.hostChosen());
-    EXPECT_EQ(root().prefs.value(QStringLiteral("host")).toString(), typed.baseUrl());
+    expectHostInUse(typed.baseUrl());
+    expectWordInUse(QStringLiteral("brandA"));
     // This one heartbeat is the switch's own. The extra run sent its heartbeat to the candidate,
     // which is why the other backend counts one as well.
     EXPECT_EQ(typed.requestCount(QStringLiteral("/light/link")), 1);
@@ -234,13 +338,13 @@
     farm.setBehaviour(0, sim::HostBehaviour::Refuse);
     const QString refusing = farm.baseUrl(0);
     const auto state = makeState();
-    state->setHostUrl(refusing);
-    runTask(state->switchService());
+    // A new word goes with the host, so that the checks below can tell whether it was applied.
+    switchTo(*state, refusing, QStringLiteral("brandB"));
     EXPECT_FALSE(state->busy());
-    const QVariantMap dialog = onlyDialog();
-    EXPECT_EQ(dialog.value("title").toString(), text("brain_change_failed_title"));
-    EXPECT_EQ(dialog.value("messages").toList().value(0).toMap().value("text").toString(), text("error_7400"));
-    // Nothing applied: the host in use and its preference stay.
+    EXPECT_EQ(dialogTitle(), text("brain_change_failed_title"));
+    EXPECT_EQ(dialogReason(), text("error_7400"));
+    // Nothing applied: the word, the host in use and their preferences stay.
+    expectWordInUse(QStringLiteral("brandA"));
     EXPECT_EQ(root().hosts.apiHost(), sim->baseUrl());
     EXPECT_FALSE(root().prefs.contains(QStringLiteral("host")));
     EXPECT_EQ(reload.reloads, 0);
